Reading the sound settings can return a combination that was never saved. Volume, balance and mute are fetched from the store one after another, so if the Sound Settings dialog in another process saves between two of those fetches, the reader gets, for example, the old volume with the new mute state. The saver could then play at full volume although the user had just unmuted it at a low one. The three values returned together should always come from the same state of the settings file. Presets for missing or wrongly typed values must stay as they are.

`ReadSoundSettings` fills a `SoundSettings` with three separate `ReadSetting` calls, one each for volume, balance and mute. `SettingsStore` documents that every operation goes to the file, precisely so that a preview and the configuration dialog, running as two processes, see each other's writes. The three calls are therefore three independent reads of a file that may be replaced between any two of them.

The writing side is already careful about this. `ApplySoundDialog` collects the three values in one array and passes them to a single `store.Write`, which replaces the file atomically and writes all of them or none. The file on disk thus never holds half of a dialog result. The mix arises only in the reader, which spreads its work over several versions of the file and undoes the guarantee the writer took care to give.

Take a file with volume 100, balance 0 and mute 1. The user sets the slider to 90 and clears the mute box, so the dialog writes volume 10, balance 0 and mute 0. If that write lands after the present code has fetched the volume but before it fetches the mute value, the result is volume 100 with mute 0: full volume, unmuted, which is neither the old state nor the new one. With a single read, the same timing gives either 100, 0, 1 or 10, 0, 0, depending on which version of the file the read meets. Both are states the user really saved.

The store already offers what I need: `ReadAll` returns everything the file holds at one moment. I take that result once in `ReadSoundSettings` and pick the three values out of it in memory. Retrying until two passes agree would cost more reads and still be only a heuristic. A lock on the reading side would need support from the store, and it is unnecessary when the file is replaced as a whole. `ReadSetting` itself can stay as it is, because a caller that wants one value has nothing to keep consistent with it.

Finding the saver's key in the result needs some care. `kSaverKeyPath` ends in a backslash, while `NormalizeKeyPath` strips empty components, so looking up the constant directly would probably miss the key. The declaration of `ReadAll` does not say which form its paths have, so I normalise both sides and compare them with `SettingNameLess`, the ordering the store defines for its names. That works whether or not the returned paths are already normalised, and it costs only a short walk over the few keys such a file holds.

The defaults must behave as before. A `SoundSettings` starts with volume 100, balance 50 and mute 0, and a field may change only when the file holds a DWORD for it. The in-memory lookup therefore leaves its destination alone when the name is absent or when the variant holds a string or binary data. If the file is missing or damaged, `ReadAll` gives an empty map, no key matches, and all three presets survive. A file with only a volume of 80 gives 80, 50 and 0 under the present code and under the new code alike.

Values are still not range-checked here, so a stored volume of 130 is returned as 130, just as it is now. The function also still goes to the store on each call, so a later call picks up a later save. It now needs one pass over the file where it needed three, which is a welcome side effect but not the reason for the change. I also want a remark beside the single write in `ApplySoundDialog`, since splitting that write up later would bring the mixed result back without touching the reader.

The race itself is hard to pin down in a deterministic test, because nothing lets a test step in between two reads. What a test should fix is everything around it: all three values written and read back, a file holding only one of them, a string stored under the volume's name, and an empty store. A loop with one writer alternating between two complete states and a reader accepting only those two could supplement these cases, though it can only ever catch the fault by chance.

@@ -2,7 +2,8 @@
  * Typed access to the values under one key, kSaverKeyPath, in a store the caller passes in.
  * Numeric reads start from a preset that is replaced only when the store yields a DWORD, so an
  * absent file needs no separate path. The picture position goes through a process-wide cache that
- * is not tied to a particular store, while the other reads go to the store on each call.
+ * is not tied to a particular store, while the other reads go to the store on each call. The three
+ * sound values come from one read of the whole store, so that they always belong together.
  */
 #include "shell/settings/user_settings.h"
 
@@ -15,6 +16,25 @@
 
 // Has no lock, so calls that touch it must not run concurrently.
 std::optional<PicturePosition> cachedPicturePosition;
+
+// The values under kSaverKeyPath in `keys`, or null when the key is absent. Both paths are
+// normalised first because kSaverKeyPath ends in a backslash.
+const SettingValues* FindSaverValues(const SettingKeys& keys) {
+  const std::string saverKey = NormalizeKeyPath(kSaverKeyPath);
+  const SettingNameLess less{};
+  for (const auto& [path, values] : keys) {
+    const std::string key = NormalizeKeyPath(path);
+    if (!less(key, saverKey) && !less(saverKey, key)) return &values;
+  }
+  return nullptr;
+}
+
+// ReadSetting for values already in memory: anything but a DWORD leaves `destination` as it was.
+void CopyDword(const SettingValues& values, uint32_t& destination, std::string_view valueName) {
+  auto found = values.find(valueName);
+  if (found == values.end()) return;
+  if (const auto* number = std::get_if<uint32_t>(&found->second)) destination = *number;
+}
 
 }  // namespace
 
@@ -48,9 +68,14 @@
 
 SoundSettings ReadSoundSettings(const SettingsStore& store) {
   SoundSettings sound;
-  ReadSetting(store, sound.volume, kSoundVolumeValue);
-  ReadSetting(store, sound.balance, kSoundBalanceValue);
-  ReadSetting(store, sound.mute, kMuteSoundValue);
+  // Another process may save the sound dialog at any time. Separate reads could then pair the old
+  // volume with the new mute state, so all three values are taken from one snapshot.
+  const SettingKeys keys = store.ReadAll();
+  if (const SettingValues* values = FindSaverValues(keys)) {
+    CopyDword(*values, sound.volume, kSoundVolumeValue);
+    CopyDword(*values, sound.balance, kSoundBalanceValue);
+    CopyDword(*values, sound.mute, kMuteSoundValue);
+  }
   return sound;
 }
 
@@ -71,6 +96,7 @@
       {key, std::string(kSoundBalanceValue), uint32_t{0}},
       {key, std::string(kMuteSoundValue), uint32_t{muteChecked ? 1u : 0u}},
   };
+  // One write for all three: ReadSoundSettings relies on the file never holding only some of them.
   return store.Write(writes);
 }
 
